The writer tests compare the controls of an editor before and after a save only by type, parent, bounds and the first two colours. A saved GUI that loses a control's property values, its parameter binding or its listener links still passes that comparison, and a mismatch is hard to read in the failure output. Please make the comparison cover those values too, with readable failures. Have the menu save confirmed by loading the file again, and cover property values and a colour changed on live controls, including a property put back to its default.

The comparison behind these tests rests on `ControlShape`, and that struct holds a type name, a parent name, four bounds values and two colour names. `shapesOf` fills exactly those fields for each control it records. Two editors therefore count as equal as soon as these fields agree, whatever else their controls hold.

A GUI script says more about a control than that. `TestControl` has the properties Gain, Flip and Caption, its ports can be bound to engine parameters, and other controls can follow its ports as listeners. Separate checks on single controls probably catch some of this in the round trip, but they only look at the control and the value that somebody thought to name.

A concrete case shows the gap. Suppose Cutoff has a gain of 0.5 in the editor that saves, and comes back with 0.0 because its property line is missing. With the present struct both entries carry the same type, parent, bounds and colours, so the comparison says they are equal. Once the gain is a field, one entry holds 0.5 and the other 0.0, and the comparison fails on Cutoff.

The same happens with links. If Reso is bound to Tune before the save and to nothing afterwards, the present entries match. With one parameter id per port, the first entry has the id of Tune at port 0 and the second has -1. A lost listener shows up on the provider's side, since `OX_ControlPort` counts in `listenerCount` the listener slots that are linked to it.

The direct way is to widen `ControlShape` and leave the maps as they are. The alternative is to add more single checks such as a gain check for Reso and a caption check for Mover, but that list grows with every control in the script and still misses the one nobody wrote down. The defaulted `operator==` takes in new members by itself, so the map comparison becomes stricter without any change at the place where it is made.

Gathering the fields gets long enough that it should leave the lambda inside `shapesOf`. I move it to a function `shapeOf` that describes one control, and the walk keeps only the decision which controls are recorded. The colour lookup moves along with its bounds check, so a control with fewer than two colours still yields "none" for the missing slot.

Not every control is a `TestControl`. Panes have no `gain`, `flip` or `caption` member, so I read these through a `dynamic_cast` and let other kinds keep the default values of the struct. Ports are available on the control base, so I loop up to `getNumPorts()` for any kind of control. `getParamInfo` can return null for an unbound port, which becomes -1, and a null port counts as 0 listeners.

Exact float comparison needs some care, because the script stores decimals. The existing comment already explains why the bounds survive that. For the gain I stay with values such as 0.25 and 0.5, which are exact both in binary and in a few decimals, and I say so next to the field, so that nobody later picks a value like 0.1234567 and then blames the writer for the difference.

A stricter comparison is only useful if its failures can be read. GoogleTest prints a type without a stream operator as raw bytes, which says nothing about which of a dozen values is wrong. I give `ControlShape` an `operator<<` that names the colours, the properties and the parameter and listener count of each port. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

There is one trap in comparing two loaded editors: both can lack the same thing and still be equal. If the PARAMETER line were ignored on every load, both sides would hold -1. So in the round trip I first pin down the state before the save: Reso's port 0 carries `vi.tune`, Cutoff's port 0 has at least one listener, and Cutoff's caption is "cut". I ask for a listener count above 0 and not for an exact number, because the presence of the link is the point there.

The test of the root menu currently ends by searching the file for Reso's line with the bounds 67.00 10.00 40.00 40.00. That shows the move was written, but not that the file as a whole still describes the edited GUI. I load the saved file into a second editor and compare all of its controls with those of the editor that is still open. A small helper, `shapesOfFile`, does the preparing, loading and collecting, and it takes its own maker name so that the second editor does not share one with the first. It has no view interface, so probably no parameter is bound in either editor there, and the parameter ids are really tested by the round trip.

What remains open is a value that is changed on the live object and not in the script. Loading and saving unchanged text would also pass for a writer that repeats what it has read. A new test therefore sets Cutoff's gain to 0.5, its caption to "low" and its colour 0 to "back", and sets Mover's flip to 0. It then saves, loads the file in another editor and compares the complete maps.

The most interesting input in that test is Flip on Cutoff. The script sets it to NO, which is 0, and the test puts it back to 1, the default of `TestControl`. The writer is expected to leave out values at their default, so the file must hold no Flip line for Cutoff, and the loaded control must have 1 again. If the old line stayed in the file, the loaded flip would be 0 and both checks would fail. Besides the map comparison I state the expected gain, flip, caption and colour literally, so that the test does not depend on `shapesOf` reading both sides correctly.

I keep all of this inside the test code and add no expectation about the exact text of property values, since only reading them back matters here. The point to watch is that `shapesOf` has other users in the round trip, which compares after removing the fixed part. That control is erased from the expected map as a whole entry, so the additional fields make no difference to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "InitTestKit.h"
 #include "OX_View/Controls/containers/OX_View_Pane.h"
@@ -113,8 +114,51 @@
     std::string type, parent;
     float x, y, w, h;
     std::string colour0, colour1;
+    // Gain, Flip and Caption of a TestControl; other kinds keep these defaults. The tests use gains
+    // such as 0.25 and 0.5, which a few written decimals hold exactly.
+    float gain = 0.0f;
+    int32_t flip = 0;
+    std::string caption{};
+    // One entry per port: the id of the bound parameter (-1 for none) and the number of listeners.
+    std::vector<int32_t> parameters{};
+    std::vector<int32_t> listeners{};
     bool operator==(const ControlShape&) const = default;
+    // Lets a failed comparison print the controls as text.
+    friend std::ostream& operator<<(std::ostream& out, const ControlShape& s) {
+        out << s.type << " in '" << s.parent << "' at " << s.x << ' ' << s.y << ' ' << s.w << ' ' << s.h
+            << ", colours " << s.colour0 << ' ' << s.colour1 << ", gain " << s.gain << ", flip " << s.flip
+            << ", caption '" << s.caption << "'";
+        for (size_t port = 0; port < s.parameters.size(); ++port)
+            out << ", port " << port << ": parameter " << s.parameters[port] << ", listeners " << s.listeners[port];
+        return out;
+    }
 };
+
+// Describes one control; it must have a type name.
+ControlShape shapeOf(OX_ViewControl* c) {
+    auto colour = [c](int32_t i) {
+        // The index is checked against the colour count first, so a control with fewer than two
+        // colours yields "none" rather than a read past its end.
+        OX_Colour* k = i < c->getNumColours() ? c->getColour(i) : nullptr;
+        return std::string(k ? k->getName() : "none");
+    };
+    const OX_Rect& r = *c->getRect();
+    ControlShape shape{c->getTypeName(),
+                       c->getParentControl() ? c->getParentControl()->getName() : "",
+                       r.x, r.y, r.w, r.h, colour(0), colour(1)};
+    if (auto* t = dynamic_cast<TestControl*>(c)) {
+        shape.gain = t->gain;
+        shape.flip = t->flip;
+        shape.caption = t->caption;
+    }
+    for (int32_t i = 0; i < c->getNumPorts(); ++i) {
+        const OX_parameter* parameter = c->getParamInfo(i);
+        const OX_ControlPort* port = c->getPort(i);
+        shape.parameters.push_back(parameter ? parameter->ParamID : -1);
+        shape.listeners.push_back(port ? port->listenerCount : 0);
+    }
+    return shape;
+}
 
 // Collects the controls below the edit root, keyed by name, so two controls sharing a name would
 // leave one entry. Without an edit root the map is empty.
@@ -127,26 +171,22 @@
             // The main pane and controls without a type name get no entry, but their children are
             // still visited below.
             if (c->getTypeName() && c != vm.getMainPane()) {
-                auto colour = [c](int32_t i) {
-                    // The index is checked against the colour count first, so a control with fewer
-                    // than two colours yields "none" rather than a read past its end.
-                    OX_Colour* k = i < c->getNumColours() ? c->getColour(i) : nullptr;
-                    return std::string(k ? k->getName() : "none");
-                };
-                out[c->getName()] = ControlShape{c->getTypeName(),
-                                                 c->getParentControl() ? c->getParentControl()->getName() : "",
-                                                 c->getRect()->x,
-                                                 c->getRect()->y,
-                                                 c->getRect()->w,
-                                                 c->getRect()->h,
-                                                 colour(0),
-                                                 colour(1)};
+                out[c->getName()] = shapeOf(c);
             }
             walk(c->getFirstChildControl());
         }
     };
     walk(vm.getEditRoot() ? vm.getEditRoot()->getFirstChildControl() : nullptr);
     return out;
+}
+
+// What a new editor holds after loading the script at `path` as editable. The editor that saved the
+// file may still be open, so `maker` should differ from that editor's name.
+std::map<std::string, ControlShape> shapesOfFile(const std::string& path, const char* maker) {
+    InitViewMan vm(nullptr, maker);
+    prepare(vm);
+    vm.loadSetup(path, 1, nullptr);
+    return shapesOf(vm);
 }
 
 // The result is null when the object found is not a control, so pass only names the loaded script
@@ -183,6 +223,11 @@
         before = shapesOf(vm);
         // Main, FxPane, Cutoff, Reso, Mover and FixedPart.
         ASSERT_EQ(before.size(), 6u);
+        // The links and values exist before the save; otherwise the comparison below could match
+        // two editors that both lack them.
+        EXPECT_EQ(before.at("Reso").parameters.at(0), vi.tune);
+        EXPECT_GT(before.at("Cutoff").listeners.at(0), 0);
+        EXPECT_EQ(before.at("Cutoff").caption, "cut");
         EXPECT_TRUE(vm.saveSetup());
         saved = velorin::test::readFile(path);
     }
@@ -267,6 +312,43 @@
     const std::string saved = velorin::test::readFile(path);
     EXPECT_NE(saved.find("name='Reso' bounds='67.00 10.00 40.00 40.00' parent='FxPane'"), std::string::npos)
         << saved;
+    // The file as a whole describes the edited GUI, not only the control that moved.
+    EXPECT_EQ(shapesOfFile(path, "writer-menu2"), shapesOf(vm));
+}
+
+// Values changed on the live controls, not in the script, have to reach the file as well.
+TEST(GuiScriptWriter, ValuesChangedOnTheControlsReadBack) {
+    Quiet quiet;
+    const std::string dir = velorin::test::makeTempDir("writer-values");
+    const std::string path = dir + "/Velorin.txt";
+    ASSERT_TRUE(velorin::test::writeFile(path, kEditable));
+    InitViewMan vm(nullptr, "writer-values");
+    prepare(vm);
+    vm.loadSetup(path, 1, nullptr);
+    TestControl* cutoff = testControl(vm, "Cutoff");
+    TestControl* mover = testControl(vm, "Mover");
+    OX_Colour* back = vm.findColour("back");
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(back, nullptr);
+    cutoff->gain = 0.5f;
+    cutoff->flip = 1;  // the script sets NO; 1 is the default again
+    std::strcpy(cutoff->caption, "low");
+    cutoff->setColour(back, 0);
+    mover->flip = 0;
+    EXPECT_TRUE(vm.saveSetup());
+    // A property back at its default loses the line it had.
+    EXPECT_EQ(velorin::test::readFile(path).find("control='Cutoff' name='Flip'"), std::string::npos);
+
+    const std::map<std::string, ControlShape> loaded = shapesOfFile(path, "writer-values2");
+    EXPECT_EQ(loaded, shapesOf(vm));
+    ASSERT_EQ(loaded.count("Cutoff"), 1u);
+    ASSERT_EQ(loaded.count("Mover"), 1u);
+    EXPECT_FLOAT_EQ(loaded.at("Cutoff").gain, 0.5f);
+    EXPECT_EQ(loaded.at("Cutoff").flip, 1);
+    EXPECT_EQ(loaded.at("Cutoff").caption, "low");
+    EXPECT_EQ(loaded.at("Cutoff").colour0, "back");
+    EXPECT_EQ(loaded.at("Mover").flip, 0);
 }
 
 // The same script loaded with 0 instead of 1: its objects are then fixed and stay out of the file,
